When a ranking update fails after the records have been read, for example because memory runs out, the standings keep whatever part of the new state was already applied. The same happens when writing the ranks fails. The next ranking trusts that state, so it can miss a player's name or give wrong ranks without any error. A failed Update or WriteRanks should leave the standings empty, as an unreadable value already does, so that the next Update reads every record as new. The error itself must still reach the caller unchanged.

Update protects itself against one kind of failure today. The call to Sweep sits in a try block, and when it throws, the catch block calls Clear and rethrows. The comment explains the aim: every record is read before the standings change, so a value that is no number leaves nothing half done. That covers bad input text, but the protection ends as soon as Sweep returns.

Everything after that point changes the standings, and much of it can allocate. SortAll and IndexNames run at the end, and the new standings are stored before them. If any of this throws std::bad_alloc, the exception leaves Update with no cleanup. The cached records, the orders and the name index are meant to agree with each other, and after such a failure they probably do not.

The name index shows the damage most clearly. Suppose the standings know 999 records and Update is called with a count of 1000. Then count != known, so namesChanged is true and IndexNames runs last. If it throws halfway, the 1000 standings are already stored but the index is incomplete. On the next Update with a count of 1000 and unchanged records, known is 1000, so namesChanged is false and the index is not rebuilt. LastRecordOf then returns 0 for a name that a record does carry, and the ranking pass treats 0 as having no record, so that player's level is not updated. No error appears anywhere.

With the guard in place, the same failure runs Clear before the exception leaves Update. Only entry 0 remains, so the next call sees known as 0. Now 1000 != 0 makes namesChanged true, every record counts as new, and the index is built in full. The cost is one complete reread after a failure, which is the price the failed sweep already accepts.

WriteRanks has the same gap. It gathers the records to write, writes them through ForParts, and then calls EndWriting. If a part throws, EndWriting is never reached, and the memo's touched_ list still names records from the abandoned writing. Some rank fields may have been written and others not, and I cannot tell from the memo alone which ones it believes are done. Starting again from the texts in the store is the safe answer, because a fresh Update compares the fields as they really are. The rank texts already written stay in the store, and the next successful ranking corrects them.

I want one mechanism for both functions, so I add a small scope guard in the anonymous namespace. It takes a callable, runs it in its destructor, and does nothing once Done has been called. Update and WriteRanks each create it at the top with a lambda that calls Clear, and each calls Done as its last statement. The existing try block around Sweep then becomes redundant, because the guard covers Sweep too. An unreadable value still empties the standings and still throws the same exception.

The alternative is to widen the try block over the rest of Update and add a second one to WriteRanks. That works, but it repeats the catch block and nests long bodies one level deeper. Another option is to build the new orders and index on the side and swap them in at the end. That would keep the old standings after a failure, but it would copy large tables on every ranking, and the whole purpose of this cache is to keep a ranking after a small change cheap.

Clear now runs from a destructor, so it must not throw while another exception is in flight. Its assign leaves one element in records_, which already has room for one, and an empty RecordStanding holds no long text, so that step needs no memory. The other containers are only cleared. I still have to check that the memo's own Clear allocates nothing. Clear also has to handle a writing that was abandoned, which could happen only after an earlier failed WriteRanks when only a failed sweep reached it. I therefore call EndWriting there first, which empties touched_, instead of relying on the memo's Clear to do it.

Threads matter as well, since Clear must not run while a worker still uses the standings. ForParts is documented to return once all parts have ended, and the cleanup after a failed Sweep probably depends on the same behaviour in ForRanges. I would confirm that an exception is also rethrown only after the last part has finished.

A test that makes an allocation fail at successive points in Update and in WriteRanks would pin this down. After each failure it should run Update and WriteRanks again and compare every rank field and LastRecordOf with those of a fresh PlayerStandings. It should also check that the original exception type arrives, and that a record with a non-numeric value still raises RunTimeError and leaves the standings empty. Successful calls should give the same results as today, because Done disarms the guard before it is destroyed.

@@ -37,6 +37,24 @@
 
 // Changes beyond this share of the records are cheaper to sort anew than to move one by one.
 constexpr int SortAllShare = 16;
+
+// Calls undo when its scope is left before Done, as it is when something in the scope throws; the
+// exception then goes on to the caller. Undo itself must not throw.
+template <class Undo> class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone() {
+        if (!done_)
+            undo_();
+    }
+    void Done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -89,8 +107,12 @@
 }
 
 void PlayerStandings::Clear() {
-    // Leaves only entry 0, so known becomes 0 and the next Update reads every record as new.
+    // Leaves only entry 0, so known becomes 0 and the next Update reads every record as new. Runs
+    // while an exception is on its way out, so nothing here may throw: records_ has room for entry 0
+    // already, and the rest is only emptied.
     records_.assign(1, RecordStanding{});
+    // A writing that failed leaves its gathered records behind.
+    rankFields_.EndWriting();
     rankFields_.Clear();
     for (auto& order : orders_)
         order.clear();
@@ -133,6 +155,9 @@
 }
 
 void PlayerStandings::WriteRanks(RecordStore& store) {
+    // A writing that fails part way leaves some fields written and others not. The standings are
+    // dropped then, so the next Update compares every field with the store as it is.
+    UndoUnlessDone dropOnFailure([this] { Clear(); });
     // Rank fields changed since they were written are written again at their records' places, unless
     // so many changed that every place is looked at anyway.
     if (rankFields_.ManyUnsure()) {
@@ -158,6 +183,7 @@
     const std::size_t parts = RangeCount(records);
     ForParts(records, parts, [&](std::size_t part) { rankFields_.WritePart(store, part, parts); });
     rankFields_.EndWriting();
+    dropOnFailure.Done();
 }
 
 void PlayerStandings::SortAll() {
@@ -221,16 +247,13 @@
 
 void PlayerStandings::Update(const RecordStore& store, int count) {
     const int known = static_cast<int>(records_.size()) - 1;
-    // Every record is read before the standings change, so that a value that is no number leaves
-    // nothing half done.
-    try {
-        Sweep(store, count, known);
-    } catch (...) {
-        // After a failed sweep the cached standings are dropped, so the next Update reads every
-        // record as new.
-        Clear();
-        throw;
-    }
+    // Whatever fails from here on, the sweep or a later step that has changed only some of the
+    // records, orders and names, the cached standings are dropped, so the next Update reads every
+    // record as new instead of trusting a half-applied state.
+    UndoUnlessDone dropOnFailure([this] { Clear(); });
+    // Every record is read before the standings change, so a value that is no number is met before
+    // anything is applied.
+    Sweep(store, count, known);
     std::size_t changed = 0;
     // A different count, or a new or renamed player, makes the name index be rebuilt at the end.
     bool namesChanged = count != known;
@@ -271,6 +294,8 @@
         SortAll();
     if (namesChanged)
         IndexNames();
+    // Only now do the records, the orders and the name index agree again.
+    dropOnFailure.Done();
 }
 
 int PlayerStandings::LastRecordOf(const std::string& name) const {
